CreateFontA accepts italic, underline and strikeout arguments, but it discards them. A font asked for in italics draws the same upright letters as a plain one, and underlined or struck-out text has no line at all. The slim page passes its italic setting for each text, so that setting has no visible effect.

Text drawn through DrawTextExW and DrawTextA should show these three styles, alone or combined, for both smooth and hard-edged fonts and on every line of a wrapped text. Measured sizes must stay as they are, and plain fonts must draw exactly as before.

CreateFontA leaves the three DWORD parameters after the weight unnamed, so whatever the caller passes there is lost at the door. The HFONT__ it returns holds only the kind word and the shared CFontFace, and DrawTextExW passes DrawGlyph nothing but the context, a glyph, a pen position, a baseline and a clip. No part of that path could slant a letter or rule a line, even if it wanted to.

This matters because the slim page passes text.mItalic in the italic position. The font manager passes FALSE for all three styles, so its fonts must come out unchanged. The need is therefore real for one caller, while another one gives me a plain baseline to preserve.

The first decision is where the style lives. AcquireFontFace takes a family, a weight, a cell height and a smoothing flag, and the resulting face is shared between fonts. Putting a slant into that face would need a new key and a change to its interface, and underlining is not a property of a glyph at all. I keep the style on the font handle, in a small TGdiFontStyle next to the face pointer. An italic font and an upright font can then share one face and its cached glyphs.

The kind word has to remain the first member of HFONT__, because DeleteObject and SelectObject read it through an untyped handle. I append the style after the face, so that rule still holds. CreateFontA turns each DWORD into a bool by comparing it with zero, because any nonzero value counts as a request for the style.

GdiFontFace returns only the face, so code that draws from that face directly does not learn about the style. The D3DX font is probably such a user, and I leave its output alone. I state this limit in a comment above the function, because it is easy to assume that the face carries everything the font was created with.

For italics I shear the cached bitmap at drawing time. Each row moves sideways in proportion to its height above the baseline, by 54/256 of a pixel per pixel of height, which is about 12 degrees. I measure from the middle of the row, which makes the shift ITALIC_SLANT * (2 * above - 1) / 2. Rows below the baseline get a negative shift, so descenders lean left. C++ division truncates towards zero, which would give the wrong whole pixel for negative values, so FloorDivide rounds down explicitly.

A smooth font should not lean in visible steps. ShiftedCoverage therefore spreads each cell over two neighbouring pixels according to the fraction of the shift, and the column loop runs one column past the bitmap to catch what moves over its right edge. A hard-edged font must not acquire grey pixels, so for it the shift is rounded to the nearest whole pixel and the fraction is zero. CFontFace::Antialiased already tells the two cases apart.

Take a vertical stem one pixel wide and ten rows high, with full coverage, glyph.top 10 and glyph.left 0, drawn at pen 20 and baseline 30. The present DrawGlyph puts every row at x = 20, whatever was asked of CreateFontA. With an italic smooth font, row 3 has a shift of 351/256, which is one whole pixel and a fraction of 95. It gives coverage 160 at x = 21 and 94 at x = 22. Row 9 has a shift of 27/256 and gives 228 at x = 20 and 26 at x = 21. With a hard-edged italic font, row 0 lands at x = 22, row 3 at x = 21 and row 9 at x = 20, all at full coverage.

Upright text goes through the same loop with a whole shift and a fraction of zero. ShiftedCoverage then returns the cell itself, and the extra column yields zero and is skipped. The clip test still comes before any pixel is written, so plain fonts produce the same pixels as they do now. One loop for both cases is better than a second copy of DrawGlyph that has to be kept in step.

The underline and strikeout belong to lines of text, not to single glyphs. Drawing a piece under each glyph would leave gaps wherever the layout advances the pen without placing a glyph, which it may do for tabs. LineSpans instead groups consecutive placed glyphs that share a baseline, and spans from the leftmost pen position to the furthest pen position after an advance. A wrapped text gets one bar for each line that has glyphs. Whether blanks at the end of a line are covered depends on whether the layout places glyphs for them, which still has to be checked.

CFontFace offers Ascent and LineHeight but no underline metrics, so I derive the bars from those two values. The thickness is one pixel per 16 pixels of line height, and at least one pixel. The underline sits in the middle of the descent and the strikeout a third of the ascent above the baseline. With LineHeight 16, Ascent 13, baseline 30 and two glyphs at pens 10 and 18 that advance 8 each, the underline fills x from 10 up to but not including 26 on row 31. The strikeout fills the same columns on row 26. Today neither row receives a line.

I considered painting the bars with FillRect and a temporary brush, as Rectangle does for its outline. However, FillRect clips only to the surface, and a bar must also respect the text rectangle unless DT_NOCLIP is set. FillBar takes the same clip as the glyphs and blends the text colour at full coverage. It runs after the glyphs, so letters cannot leave lighter marks in the bar.

Measuring is left alone deliberately. The DT_CALCRECT branch returns before any drawing and takes its size from the layout, which knows nothing of the style. Callers that measure with a context without pixels therefore get the same rectangles for a styled font as for a plain one. The cost is that the top of the last italic letter can lean past a tightly measured rectangle and be clipped there when DT_NOCLIP is absent. I accept this, because changing the extent would shift centred and wrapped text, and I record the choice in the comment on that branch.

A test should draw the same text with a plain and an italic font over one surface size. It should check that the measured rectangles are equal, that the upper rows move right and that an upright drawing is unchanged. For a hard-edged italic font on a white surface with black text, it should find only black and white pixels. For the bars, it should draw two lines of underlined text, expect an unbroken run of text colour below each baseline, and expect no pixel outside the rectangle when DT_NOCLIP is absent.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The objects behind the handles; fonts and brushes open with the same kind word, which is
 // how DeleteObject tells them apart.
@@ -18,12 +19,22 @@
     eGdiBrush = 0x42525348,
 };
 
+// What CreateFontA was asked for beyond the face. It is applied while drawing, so fonts that differ
+// only in style share one face and its rendered glyphs.
+struct TGdiFontStyle
+{
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
 // The kind has to stay the first member, because DeleteObject and SelectObject read it through an
 // untyped handle before they know the type. The font holds one use of its shared face.
 struct HFONT__
 {
     eGdiKind kind;
     CFontFace* face;
+    TGdiFontStyle style;
 };
 
 // Starts with the kind, like HFONT__. A stock brush is not freed by DeleteObject, and a hollow one
@@ -55,6 +66,13 @@
 constexpr int MAX_GDI_WEIGHT = 1000;
 constexpr COLORREF PEN_COLOUR = RGB(0, 0, 0);
 
+// Sideways shifts of italic rows are counted in 1/256 of a pixel. The slant is the shift for each
+// pixel of height above the baseline; 54/256 is a lean of about 12 degrees.
+constexpr s32 SUBPIXELS = 256;
+constexpr s32 ITALIC_SLANT = 54;
+// Underline and strikeout gain one pixel of thickness for this much line height.
+constexpr s32 LINE_HEIGHT_PER_BAR_PIXEL = 16;
+
 // Statically stored brushes, marked as stock so that DeleteObject does not try to free them. The
 // hollow brush's colour is not painted, as FillRect returns before reading it.
 HBRUSH__ gWhiteBrush{eGdiBrush, RGB(255, 255, 255), true, false};
@@ -78,12 +96,57 @@
     }
 }
 
+u8* PixelAt(HDC dc, s32 x, s32 y)
+{
+    return dc->bits + ptrdiff_t(y) * dc->pitch + ptrdiff_t(x) * 4;
+}
+
+// How far a bitmap row moves to the right: whole pixels, which are negative for a move to the
+// left, and a remainder of 0 to 255 in 1/256 of a pixel.
+struct TRowShift
+{
+    s32 whole;
+    s32 fraction;
+};
+
+// Rounds down for negative values too, where the plain division would round towards zero.
+s32 FloorDivide(s32 value, s32 divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The shift of an italic row whose upper edge is the given number of pixels above the baseline.
+// Rows below the baseline move to the left. Without smoothing the shift is rounded to whole
+// pixels, so that the glyph keeps its hard edges.
+TRowShift ItalicShift(s32 above, bool smooth)
+{
+    // Measured at the middle of the row, half a pixel below its upper edge. A row 7 pixels up
+    // moves by 54 * 6.5 = 351, which is one pixel and 95/256.
+    const s32 shift = ITALIC_SLANT * (2 * above - 1) / 2;
+    if (!smooth)
+    {
+        return TRowShift{FloorDivide(shift + SUBPIXELS / 2, SUBPIXELS), 0};
+    }
+    const s32 whole = FloorDivide(shift, SUBPIXELS);
+    return TRowShift{whole, shift - whole * SUBPIXELS};
+}
+
+// The coverage of one column after the row has moved right by the fraction: the column keeps a
+// part of its own cell and takes the rest from the cell before it. The column may be one past the
+// row's end, and a fraction of 0 gives the cell itself.
+u32 ShiftedCoverage(const u8* cells, s32 width, s32 col, s32 fraction)
+{
+    const s32 here = col < width ? cells[col] : 0;
+    const s32 before = col > 0 ? cells[col - 1] : 0;
+    return u32((here * (SUBPIXELS - fraction) + before * fraction) / SUBPIXELS);
+}
+
 // The pen position and baseline locate the glyph's origin; its left and top offsets turn that into
-// the bitmap's corner. The clip must already lie within the surface, since it is the only bound
-// checked before a pixel is written.
-void DrawGlyph(HDC dc, const TGlyph& glyph, s32 penX, s32 baseline, const RECT& clip)
-{
-    const s32 left = penX + glyph.left;
+// the bitmap's corner, and an italic glyph moves each row on from there. The clip must already lie
+// within the surface, since it is the only bound checked before a pixel is written.
+void DrawGlyph(HDC dc, const TGlyph& glyph, s32 penX, s32 baseline, const RECT& clip, bool italic,
+               bool smooth)
+{
     const s32 top = baseline - glyph.top;
     for (s32 row = 0; row < glyph.rows; ++row)
     {
@@ -92,16 +155,23 @@
         {
             continue;
         }
-        for (s32 col = 0; col < glyph.width; ++col)
+        const TRowShift shift =
+            italic ? ItalicShift(glyph.top - row, smooth) : TRowShift{0, 0};
+        const s32 left = penX + glyph.left + shift.whole;
+        const u8* cells = glyph.coverage.data() + size_t(row) * size_t(glyph.width);
+        // One column more than the bitmap has, for what a fraction moves past its right edge.
+        for (s32 col = 0; col <= glyph.width; ++col)
         {
             const s32 x = left + col;
-            const u32 coverage = glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(col)];
-            if (x < clip.left || x >= clip.right || coverage == 0)
+            if (x < clip.left || x >= clip.right)
             {
                 continue;
             }
-            BlendPixel(dc->bits + ptrdiff_t(y) * dc->pitch + ptrdiff_t(x) * 4, dc->textColour,
-                       coverage);
+            const u32 coverage = ShiftedCoverage(cells, glyph.width, col, shift.fraction);
+            if (coverage != 0)
+            {
+                BlendPixel(PixelAt(dc, x, y), dc->textColour, coverage);
+            }
         }
     }
 }
@@ -112,10 +182,105 @@
     return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
                 std::min<LONG>(rect.right, dc->width), std::min<LONG>(rect.bottom, dc->height)};
 }
+
+// The stretch of one line of text that the pen passes over, from its first glyph to the end of
+// its last glyph's advance.
+struct TLineSpan
+{
+    s32 baseline;
+    s32 left;
+    s32 right;
+};
+
+// Glyphs that follow each other on the same baseline form one line, so blanks and tabs between
+// them are covered whether or not they have glyphs of their own.
+std::vector<TLineSpan> LineSpans(CFontFace* face, const std::vector<TPlacedGlyph>& glyphs)
+{
+    std::vector<TLineSpan> spans;
+    for (const TPlacedGlyph& placed : glyphs)
+    {
+        const s32 end = placed.x + face->Glyph(placed.codePoint).advance;
+        if (spans.empty() || spans.back().baseline != placed.y)
+        {
+            spans.push_back(TLineSpan{placed.y, placed.x, end});
+            continue;
+        }
+        TLineSpan& span = spans.back();
+        span.left = std::min(span.left, placed.x);
+        span.right = std::max(span.right, end);
+    }
+    return spans;
+}
+
+s32 BarThickness(const CFontFace* face)
+{
+    return std::max<s32>(face->LineHeight() / LINE_HEIGHT_PER_BAR_PIXEL, 1);
+}
+
+// The underline lies in the middle of the descent. With a line height of 16 and an ascent of 13 it
+// is one pixel thick and leaves one row free below the baseline.
+RECT UnderlineBar(const CFontFace* face, const TLineSpan& span)
+{
+    const s32 thickness = BarThickness(face);
+    const s32 descent = face->LineHeight() - face->Ascent();
+    const s32 top = span.baseline + std::max<s32>((descent - thickness + 1) / 2, 0);
+    return RECT{span.left, top, span.right, top + thickness};
+}
+
+// The strikeout crosses the small letters, a third of the ascent above the baseline.
+RECT StrikeOutBar(const CFontFace* face, const TLineSpan& span)
+{
+    const s32 thickness = BarThickness(face);
+    const s32 top = span.baseline - face->Ascent() / 3 - thickness / 2;
+    return RECT{span.left, top, span.right, top + thickness};
+}
+
+// Paints the bar in the text colour. Like DrawGlyph, it relies on a clip within the surface.
+void FillBar(HDC dc, const RECT& bar, const RECT& clip)
+{
+    const LONG right = std::min(bar.right, clip.right);
+    const LONG bottom = std::min(bar.bottom, clip.bottom);
+    for (LONG y = std::max(bar.top, clip.top); y < bottom; ++y)
+    {
+        for (LONG x = std::max(bar.left, clip.left); x < right; ++x)
+        {
+            BlendPixel(PixelAt(dc, x, y), dc->textColour, FULL_COVERAGE);
+        }
+    }
+}
+
+// Draws the placed glyphs in the style of the context's font. The bars come after the glyphs, so
+// that they stay even where they cross a letter.
+void DrawLayout(HDC dc, const TTextLayout& layout, const RECT& clip)
+{
+    CFontFace* face = dc->font->face;
+    const TGdiFontStyle& style = dc->font->style;
+    const bool smooth = face->Antialiased();
+    for (const TPlacedGlyph& placed : layout.glyphs)
+    {
+        DrawGlyph(dc, face->Glyph(placed.codePoint), placed.x, placed.y, clip, style.italic,
+                  smooth);
+    }
+    if (!style.underline && !style.strikeOut)
+    {
+        return;
+    }
+    for (const TLineSpan& span : LineSpans(face, layout.glyphs))
+    {
+        if (style.underline)
+        {
+            FillBar(dc, UnderlineBar(face, span), clip);
+        }
+        if (style.strikeOut)
+        {
+            FillBar(dc, StrikeOutBar(face, span), clip);
+        }
+    }
+}
 } // namespace
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD quality, DWORD, LPCSTR face)
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline,
+                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD quality, DWORD, LPCSTR face)
 {
     // A negative height asks for the character height; the cell is taken as the same here.
     const int cell = std::abs(height);
@@ -129,9 +294,13 @@
     {
         return nullptr;
     }
-    return new HFONT__{eGdiFont, made};
-}
-
+    // The face is always the upright one; any nonzero argument asks for its style.
+    const TGdiFontStyle style{italic != 0, underline != 0, strikeOut != 0};
+    return new HFONT__{eGdiFont, made, style};
+}
+
+// Gives the face alone. The italic, underline and strikeout belong to the font, so a caller that
+// draws from the face gets plain glyphs.
 CFontFace* GdiFontFace(HFONT font)
 {
     return font != nullptr ? font->face : nullptr;
@@ -250,7 +419,7 @@
     return 1;
 }
 
-// Lays the text out once, then either reports its extent or draws the placed glyphs.
+// Lays the text out once, then either reports its extent or draws it in the font's style.
 int DrawTextExW(HDC dc, const char16_t* text, int count, RECT* rect, UINT format,
                 DRAWTEXTPARAMS* params)
 {
@@ -263,7 +432,8 @@
     const TTextLayout layout = LayoutText(face, text, count, *rect, format, tabLength);
     // Comes before the test for pixels, so a context without memory can measure. The rectangle
     // keeps its left and top and takes only the size: a centred extent from 40 to 90 in a
-    // rectangle starting at 10 sets the right edge to 60.
+    // rectangle starting at 10 sets the right edge to 60. The font's style does not count: an
+    // italic text measures as its upright glyphs do, though its last letter leans further.
     if ((format & DT_CALCRECT) != 0)
     {
         rect->right = rect->left + (layout.extent.right - layout.extent.left);
@@ -278,10 +448,7 @@
     // Even with DT_NOCLIP the drawing is limited to the surface; the flag only lifts the limit of
     // the text rectangle.
     const RECT clip = ClipToSurface(dc, (format & DT_NOCLIP) != 0 ? whole : *rect);
-    for (const TPlacedGlyph& placed : layout.glyphs)
-    {
-        DrawGlyph(dc, face->Glyph(placed.codePoint), placed.x, placed.y, clip);
-    }
+    DrawLayout(dc, layout, clip);
     return layout.height;
 }
 
